The result row tests leave open which hit a row gets when a page lists several hits of the entered code. The ordering test compares the printed line but not the order of the page's records, although a row takes its name and link from those records. A mistake there would show the user one standard and open another, and the tests would still pass. Please cover the record order for mixed and uniform pages, which markers count as the same code, the name a title gives, and a row filled from two same-code hits.

The weak spot is in what the ordering test looks at. It builds a page of four hits, passes it to `lineOf` and compares `.line` with the four record texts in the expected order. `lineOf` returns a `ParsedPage`, though, and besides the line that page holds a `records` vector. The test says nothing about the order of that vector.

That matters because the two halves serve different readers. The line is what the user sees, while `fillRow` takes the row's name and link from the records. Suppose `lineOf` joined the line in the right order but returned `first, third, second, fourth` as records. The present check would still pass, because `.line` would still be `third`, `first`, `second`, `fourth`. The row would then describe a hit other than the one leading the line.

The `fillRow` table does not close this gap. Its second row has a page with one same-code hit, the one at `/standard/7.html`, and the comment there speaks of "the same-code record" in the singular. With one such hit, moving it to the front is all that counts, and the rule that the hit furthest down the page leads has no effect. If the reversal of the same-code group were lost, that row would give the same result.

I therefore want the order of the records compared directly. `HitRecord` has no equality operator, and adding one to the header for the sake of a test would be the wrong way round. The file already compares hits by their `recordText`, so a small helper, `textsOf`, turns a vector of records into a vector of texts. These compare with `EXPECT_EQ`, and a failure prints something readable.

The existing four-hit line check stays as it is, since it spells out the expected line in full. After it comes a table whose function returns the record texts of the parsed page and also checks that `page.line` equals those texts joined. Each row therefore pins two things: the order of the records, and that the line is made of the same records in the same order. I put the second check inside the lambda, because repeating a concatenation for each row would be noise.

The rows cover the four hits again, then a page of six. The two extra hits, `fifth` and `sixth`, carry `SameCodeSameName` and `OtherCodeSameName`, the two markers the four earlier hits do not use. For `first` to `sixth` in page order, `lineOf` gives `fifth, third, first, second, fourth, sixth`. The same-code hits are reversed and the others keep their order. Two uniform pages follow. `first, third, fifth` comes back fully reversed, and `second, fourth, sixth` comes back unchanged, which shows that the reversal stops at the end of the same-code group.

An empty page needs its own small check. The present test expects `kNotFoundLine` as the line, and I add that the records are empty beside it. If a placeholder record came back there, `fillRow` would treat the page as having a hit. I keep this outside the table because an empty page's line is the fixed text and not a join of nothing, so the joined comparison would be wrong for it.

The order rests entirely on `isSameCode`, which `lineOf` uses to split the hits. A table of the six `MatchMarker` values states plainly that the three same-code markers give true and the other three give false. The six-hit page would probably catch a wrong answer too, but a failure there reads as an ordering fault, while a failure in this table names the marker.

For the row itself I add a case with two same-code hits around an unrelated one. The typed name is `粮油检验 一般规则`, and the upper hit, at `/standard/7.html`, has exactly that name. The lower hit is `GB/T 5490-2010 第1号修改单` at `/standard/6.html`. After `lineOf` the lower hit leads, so the row ends with the name `第1号修改单` and the link `/standard/6.html`. Without the reversal it would end with the typed name and `/standard/7.html`, so this row tells the two behaviours apart.

One could argue that the hit with the matching name deserves to win. That would be a change of behaviour, and the ordering rule documented for `lineOf` is clear that position decides among same-code hits. I pin what the program does today and say so in the comment above the table, so that anyone who wants to rank by name meets the rule first.

The name step deserves its own table as well, because the `fillRow` row shown there has the code only at the start of the title. `nameInTitle` is documented as removing every occurrence of the code and trimming spaces. I check the code in front, behind, and at both ends of the title, and all three give `粮油检验 一般规则`. When the entered code is just `GB/T 5490`, the title `GB/T 5490-2010 粮油检验 一般规则` gives `-2010 粮油检验 一般规则`. That looks odd, but it follows directly from removing only what was entered. A code the title lacks, or an empty code, leaves ` GB 1354 大米 ` with only its outer spaces trimmed.

I leave out a code in the middle of a title, which would probably leave two spaces side by side. Nobody seems to depend on that spacing, and a test would make it look intended. I also do not give `fillRow` several records in an order `lineOf` would never produce, since the outcome would say little about a real lookup.

Two comments have to follow. The opening comment says the `fillRow` cases pass their records through `lineOf`, so I narrow it to the cases with several records and name the hit furthest down the page as the one put in front. The comment over the `fillRow` table counts its rows, and the new case goes in as the third, so the row in which no record shares the code becomes the fourth. The new case goes there and not at the end because the same comment describes the last row as the one that keeps a `■` in the title, and that should stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a hit is classified and printed, how records are ordered into a result line, and how
  * a row takes its name and link from them. record builds a hit with a fixed status and dates, so
- * only the marker, title and link vary. The fillRow cases pass their records through lineOf first,
- * as a lookup would. That puts the same-code record in front before fillRow picks one.
+ * only the marker, title and link vary. The fillRow cases with several records pass them through
+ * lineOf first, as a lookup would. That puts the same-code record furthest down the page in front
+ * before fillRow picks one.
  */
 #include "lookup/result_row.h"
 
@@ -31,6 +32,14 @@
   hit.implementationDate = u"2011-02-01";
   hit.link = std::move(link);
   return hit;
+}
+
+// The texts of the records in their order. HitRecord has no ==, so the order cases compare these.
+std::vector<Text> textsOf(const std::vector<HitRecord> &records) {
+  std::vector<Text> texts;
+  for (const HitRecord &hit : records)
+    texts.push_back(recordText(hit));
+  return texts;
 }
 
 // Each row is a title, the entered code, the entered name and the expected marker. The code
@@ -59,6 +68,19 @@
   testing::expectEach(classifyHit, rows);
 }
 
+// lineOf splits the hits of a page by this answer, so all six markers are listed.
+TEST(IsSameCode, HoldsForTheThreeSameCodeMarkersOnly) {
+  const std::vector<std::tuple<MatchMarker, bool>> rows{
+      {MatchMarker::SameCodeSameName, true},
+      {MatchMarker::SameCodeOtherName, true},
+      {MatchMarker::SameCode, true},
+      {MatchMarker::OtherCodeSameName, false},
+      {MatchMarker::OtherCodeOtherName, false},
+      {MatchMarker::OtherCode, false},
+  };
+  testing::expectEach(isSameCode, rows);
+}
+
 TEST(HitRecordText, SixFieldsJoinedBySquaresAndClosedByBracket) {
   EXPECT_EQ(recordText(record(MatchMarker::SameCodeSameName, u"GB/T 5490-2010 粮油检验 一般规则", u"h")),
             u"【同号同名■现行有效■GB/T 5490-2010 粮油检验 一般规则■2010-12-24■2011-02-01■h】");
@@ -76,8 +98,48 @@
   // others follow in page order.
   EXPECT_EQ(lineOf({first, second, third, fourth}).line,
             recordText(third) + recordText(first) + recordText(second) + recordText(fourth));
-  // No records give the fixed not-found line, not an empty string.
+  // The other two markers join in, and some pages hold hits of one kind only. The records must
+  // stand in the same order as the line, because fillRow reads the records and not the line.
+  const HitRecord fifth = record(MatchMarker::SameCodeSameName, u"fifth", u"5");
+  const HitRecord sixth = record(MatchMarker::OtherCodeSameName, u"sixth", u"6");
+  const auto order = [](const std::vector<HitRecord> &records) {
+    const ParsedPage page = lineOf(records);
+    const std::vector<Text> texts = textsOf(page.records);
+    Text joined;
+    for (const Text &text : texts)
+      joined += text;
+    EXPECT_EQ(page.line, joined);
+    return texts;
+  };
+  const std::vector<std::tuple<std::vector<HitRecord>, std::vector<Text>>> rows{
+      {{first, second, third, fourth}, textsOf({third, first, second, fourth})},
+      {{first, second, third, fourth, fifth, sixth},
+       textsOf({fifth, third, first, second, fourth, sixth})},
+      {{first, third, fifth}, textsOf({fifth, third, first})},
+      {{second, fourth, sixth}, textsOf({second, fourth, sixth})},
+  };
+  testing::expectEach(order, rows);
+  // No records give the fixed not-found line, not an empty string, and no record to fill from.
   EXPECT_EQ(lineOf({}).line, kNotFoundLine);
+  EXPECT_TRUE(lineOf({}).records.empty());
+}
+
+// Each row is a title, the entered code and the name the title gives. The code goes wherever it
+// stands and as often as it occurs, and the spaces then left at either end go too.
+TEST(NameInTitle, IsTheTitleWithoutTheCodeAndItsOuterSpaces) {
+  const Text code(kCode);
+  const Text name(kName);
+  const std::vector<std::tuple<Text, Text, Text>> rows{
+      {u"GB/T 5490-2010 粮油检验 一般规则", code, name},
+      {u"粮油检验 一般规则 GB/T 5490-2010", code, name},
+      {u"GB/T 5490-2010 粮油检验 一般规则 GB/T 5490-2010", code, name},
+      // Just the entered part goes, so a code typed without its year leaves the year behind.
+      {u"GB/T 5490-2010 粮油检验 一般规则", u"GB/T 5490", u"-2010 粮油检验 一般规则"},
+      // A code the title lacks and an empty code leave the title, trimmed.
+      {u" GB 1354 大米 ", code, u"GB 1354 大米"},
+      {u" GB 1354 大米 ", u"", u"GB 1354 大米"},
+  };
+  testing::expectEach(nameInTitle, rows);
 }
 
 // With no record the entered name stays and an earlier link goes; else the first same-code
@@ -96,8 +158,10 @@
   };
   // Each row is the row before, the records, and the row expected after. In the second row, lineOf
   // has moved the same-code record to the front, so its title without the code replaces the typed
-  // name. In the third, no record shares the code, so the first record's whole title, trimmed of
-  // its outer spaces, becomes the name. The last row keeps a ■ inside the title as it is.
+  // name. In the third, two records share the code, and the one further down the page is taken
+  // although the one above it has the typed name. In the fourth, no record shares the code, so the
+  // first record's whole title, trimmed of its outer spaces, becomes the name. The last row keeps
+  // a ■ inside the title as it is.
   const std::vector<std::tuple<ResultRow, std::vector<HitRecord>, ResultRow>> rows{
       {{code, Text(kName), u"/standard/1.html", Site::Library}, {}, {code, Text(kName), u"", Site::Library}},
       {{code, u"typed name", u"", Site::Portal},
@@ -106,6 +170,13 @@
             record(MatchMarker::SameCodeOtherName, u"GB/T 5490-2010 粮油检验 一般规则", u"/standard/7.html")})
            .records,
        {code, u"粮油检验 一般规则", u"/standard/7.html", Site::Portal}},
+      {{code, Text(kName), u"", Site::Portal},
+       lineOf(
+           {record(MatchMarker::SameCodeSameName, u"GB/T 5490-2010 粮油检验 一般规则", u"/standard/7.html"),
+            record(MatchMarker::OtherCodeOtherName, u"GB 1354 大米", u"/standard/8.html"),
+            record(MatchMarker::SameCodeOtherName, u"GB/T 5490-2010 第1号修改单", u"/standard/6.html")})
+           .records,
+       {code, u"第1号修改单", u"/standard/6.html", Site::Portal}},
       {{code, u"", u"", Site::Library},
        others,
        {code, u"GB 5490-85 粮食检验", u"/standard/9.html", Site::Library}},
